The decoder benchmark times the photo and the single camera frame only with a QR code drawn in them, so it says nothing about a picture that holds none. That is the usual case while someone aims the camera, and for a photo it means trying the smaller size as well. Please measure the same photo and the same frame without a code too, as runs of their own, with the photo's memory growth reported as it is today. A text read from a picture without a code must fail the run. The existing two runs keep their names, pictures and failure message.

Both `photo` and `frame` build their picture with a code in it and then require `text == kText` on each pass. They therefore time only the successful path, where the reader can stop as soon as it has the text. A picture with no code is the opposite case, because the reader has to run out of things to try before it returns nothing.

For a photo the extra work follows from how `qr_decode` picks its sizes: the picture itself only when its longer side is at most 2000, then 1200 and 800. A 6000 x 4000 photo is thus tried at 1200 and then at 800. At 16 pixels a module, the drawn code comes out at 3.2 pixels a module at the 1200 size, and the file's opening comment says that it is found there. The 800 size is probably never timed today. For camera frames the point is frequency: the scan page reads frame after frame until a code comes into view, so most reads probably end without a text.

The present functions cannot measure this simply by being given another picture. If `readFrame` returns an empty optional, `text == kText` is false, `found` becomes false and the run ends with "the code was not found", although an empty result is the right answer there. So the expected text has to depend on what was drawn, as does the failure message. I let `module` decide both: 16 and 5 mean what they mean now, and 0 means that no code is drawn.

In `scene` I return the image before `qr_matrix::encode` when `module` is 0. The arithmetic below might already paint nothing at that value, since the white rectangle's size is multiplied by `module`, but that would leave the meaning of 0 resting on how `QPainter` treats empty rectangles. An explicit return states it. It also keeps the background and the random rectangles, so the two variants of a picture differ only in the code and its white margin. A plain white image would be an easier input and would not compare fairly with the existing runs.

The timing bodies move into `timePhoto` and `timeFrame`, which take `module`, and four small functions are registered on top of them. Benchmark arguments would be shorter, but the library appends an argument to the run's name, so `photo` would turn into something like `photo/16`. Anyone who filters by name or compares saved results would lose the existing entries. With wrappers, `photo` and `frame` keep their names and the new runs are `photoWithoutCode` and `frameWithoutCode`.

With the new lines, `timeFrame(state, 5)` expects `kText` and still fails with "the code was not found" when a read gives anything else. `timeFrame(state, 0)` expects an empty optional: an empty result passes, and any text, even `kText`, fails the run with "a code was found where none is drawn". That check matters for the timing as well, because a read that wrongly stops at a false match would look fast.

Memory needs one caution. `photoWithoutCode` reports `rss_growth_mb` in the same way, from `VmRSS` before the loop to the `VmHWM` peak after it. It runs after `photo` in the same process, so if the allocator keeps freed memory resident, its starting value is higher and its growth looks smaller. Registering it second protects the figure of `photo`, and running the new benchmark alone through the library's name filter gives its cleanest number. I keep the same 5 iterations so that the two photo runs stay comparable.

The opening comment should explain the two new runs, and it should say that they have no limit of their own. The 400 ms and 40 ms limits were written for pictures with a code, and I have no measurement that would justify a figure for the others. The benchmark's own checks pin down the behaviour, so what remains is to run all four and confirm that none reports an error.

@@ -7,6 +7,9 @@
 // (the camera's YUV frame turned into a picture, then handed to the reader,
 // which drops it while one is being read) stays far under 16 ms: the
 // longest step is "max_step_ms", the frames read "read".
+// "photoWithoutCode" and "frameWithoutCode" read the same two pictures with
+// no code drawn, where the reader gives up only after its last try. They
+// have no limit of their own.
 #include <algorithm>
 #include <cstring>
 
@@ -31,7 +34,8 @@
 
 const QString kText = QStringLiteral("https://pavlor.example/?u=a1b2c3d4e5f6");
 
-// A noisy, shaded picture with the code drawn `module` pixels a module.
+// A noisy, shaded picture with the code drawn `module` pixels a module; at 0
+// it holds no code.
 QImage scene(QSize size, int module) {
   QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
@@ -44,6 +48,7 @@
     p.fillRect(random.bounded(size.width()), random.bounded(size.height()), 1 + random.bounded(40),
                1 + random.bounded(40), QColor::fromRgb(random.generate()));
   }
+  if (module == 0) return image;
   const std::optional<qr_matrix::QrModules> m = qr_matrix::encode(kText);
   const QPoint at(size.width() / 3, size.height() / 4);
   p.fillRect(QRect(at - QPoint(4 * module, 4 * module), QSize(m->size + 8, m->size + 8) * module), Qt::white);
@@ -62,12 +67,23 @@
   return 0;
 }
 
-void photo(benchmark::State& state) {
+// What reading a `scene` drawn with `module` must give.
+std::optional<QString> drawnText(int module) {
+  if (module == 0) return std::nullopt;
+  return kText;
+}
+
+// Fails a run in which a read gave anything else.
+void checkReads(benchmark::State& state, bool asDrawn, int module) {
+  if (!asDrawn) state.SkipWithError(module == 0 ? "a code was found where none is drawn" : "the code was not found");
+}
+
+void timePhoto(benchmark::State& state, int module) {
   QByteArray jpeg;
   {
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    scene({6000, 4000}, 16).save(&buffer, "JPG", 90);
+    scene({6000, 4000}, module).save(&buffer, "JPG", 90);
   }
   // The peak counts from here: drawing the photo is not the decoder's.
   {
@@ -75,28 +91,40 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
   }
   const long before = kilobytes("VmRSS:");
-  bool found = true;
+  const std::optional<QString> drawn = drawnText(module);
+  bool asDrawn = true;
   for (auto _ : state) {
     const std::optional<QString> text = qr_decode::decodeNow(jpeg);
-    found = found && text == kText;
+    asDrawn = asDrawn && text == drawn;
     benchmark::DoNotOptimize(text);
   }
-  if (!found) state.SkipWithError("the code was not found");
+  checkReads(state, asDrawn, module);
   state.counters["rss_growth_mb"] = double(kilobytes("VmHWM:") - before) / 1024.0;
 }
+
+void photo(benchmark::State& state) { timePhoto(state, 16); }
 BENCHMARK(photo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void frame(benchmark::State& state) {
-  const QImage image = scene({1280, 720}, 5);
-  bool found = true;
+void photoWithoutCode(benchmark::State& state) { timePhoto(state, 0); }
+BENCHMARK(photoWithoutCode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void timeFrame(benchmark::State& state, int module) {
+  const QImage image = scene({1280, 720}, module);
+  const std::optional<QString> drawn = drawnText(module);
+  bool asDrawn = true;
   for (auto _ : state) {
     const std::optional<QString> text = qr_decode::readFrame(image);
-    found = found && text == kText;
+    asDrawn = asDrawn && text == drawn;
     benchmark::DoNotOptimize(text);
   }
-  if (!found) state.SkipWithError("the code was not found");
+  checkReads(state, asDrawn, module);
 }
+
+void frame(benchmark::State& state) { timeFrame(state, 5); }
 BENCHMARK(frame)->Unit(benchmark::kMillisecond);
+
+void frameWithoutCode(benchmark::State& state) { timeFrame(state, 0); }
+BENCHMARK(frameWithoutCode)->Unit(benchmark::kMillisecond);
 
 // The scene as a camera's NV12 frame: luma from the picture, flat chroma.
 QVideoFrame cameraFrame(const QImage& picture) {
